The message base check in the installation check repeats itself. The text that names the base is put together anew in nearly every finding, the path behind the JAM area id is cut out several times, and the Hudson part asks twice in a row whether the base is sound. The lock test works out the kind of base again, although its caller already knows it. Please simplify this so that the name and the kind of base are each settled once. Finding texts, levels and order must stay exactly as they are, because operators read them.

CheckMessageBase handles two kinds of base in one function, and its findings begin either with "JAM area " and the path or with "Hudson base " and c.MsgBasePath(). That prefix is spelled out again in each finding of the function. On the JAM side the path is sometimes area.substr(1) and sometimes the local name, which holds the same text but is declared only halfway down. A reader has to compare the expressions to see that they agree, and a change of wording has to be made in many places.

The second repetition is about control flow. In the Hudson branch, report.result is compared with BaseCheckReport::kSound to add the ok finding, and the next statement makes the same comparison to decide whether CheckLock runs. Both actions belong to the same case. CheckLock then takes the whole ConfigRecord only to call UseJamBase() twice, once for the file and once for the offset, although both of its callers are already in a branch where the answer is fixed.

I declare name directly before SetPath, and after it a local called shown, which holds the prefix for the kind of base in use. From there on the findings of CheckMessageBase start with shown. For a Hudson base, name still carries the board digits, as area.substr(1) does today when it goes to SetPath, so shown has to take c.MsgBasePath() there and not name. The ternary is safe because both of its arms are std::string values.

CheckLock gets the file and the offset as parameters in place of the configuration. The Hudson branch passes area.substr(4) + "MSGINFO.BBS" and 406, and the JAM path passes name + ".JHR" and 0. The area id stays a parameter, since the findings about the lock name the area by it. The explanation of how a Hudson id is cut moves to the call that does the cutting, and the comment above CheckLock now describes the parameters. The function sits among the file's internal helpers, so I expect no caller elsewhere, and the header declares only CheckInstallation, CheckedHomeDir and FindingLine as functions.

I also consider splitting CheckMessageBase into one function for Hudson and one for JAM. Both would need the existence test, so it would either be written twice or stay behind in a third function, and a large part of the code would move without becoming simpler. An early return in the Hudson branch and one shared prefix remove the repetition while the order of the steps stays easy to follow.

Take a JAM area with the id "JC:\MSGS\GEN". Under the present lines CheckLock sees that UseJamBase() is set, builds "C:\MSGS\GEN.JHR" and uses offset 0. Under the new lines name is "C:\MSGS\GEN", and the call passes "C:\MSGS\GEN.JHR" and 0. With three active messages the finding before it reads "JAM area C:\MSGS\GEN is sound, 3 messages" in both cases. For the Hudson id "H007C:\MSGS\" both forms arrive at "C:\MSGS\MSGINFO.BBS" and offset 406.

The case that deserves care is a Hudson base that is not sound. Today its damage is reported first, then neither the ok finding nor the lock test follows, and the function returns. The new guard returns right after the loop over report.damage, which gives the same result, also if the report should hold no damage text. On the JAM side an incomplete last message must still go on to the message count and the lock, so that branch gets no return, while the damaged branch keeps its own.

Tests should compare complete finding texts and not only levels, since the prefix is what this touches. Useful cases are a missing base of each kind, a sound base of each kind followed by its lock finding, a damaged Hudson base without a lock finding, and a JAM area with an incomplete last message. A test that holds a lock on byte 406 of MSGINFO.BBS, and another on byte 0 of the .JHR file, would show that each kind still passes its own file and offset.

@@ -195,15 +195,10 @@
   }
 }
 
-// Takes and releases the byte the nodes lock (offset 406 of MSGINFO.BBS, offset 0 of the
-// .JHR file) directly, so that nothing of the base is written.
-void CheckLock(Platform& platform, Findings& out, const ConfigRecord& c, const std::string& area) {
-  // Cuts the path out of the area id. For JAM the letter goes: "JC:\MSGS\GEN" gives
-  // "C:\MSGS\GEN.JHR". For Hudson the letter and three board digits go: "H007C:\MSGS\" gives
-  // "C:\MSGS\MSGINFO.BBS".
-  const std::string file =
-      c.UseJamBase() ? area.substr(1) + ".JHR" : area.substr(4) + "MSGINFO.BBS";
-  const uint32_t offset = c.UseJamBase() ? 0 : 406;
+// Takes and releases the byte the nodes lock, at `offset` of `file`, directly, so that nothing of
+// the base is written. `area` is the area id the findings name.
+void CheckLock(Platform& platform, Findings& out, const std::string& area, const std::string& file,
+               uint32_t offset) {
   std::unique_ptr<File> f;
   Status locked = platform.Open(file, OpenMode::kReadWrite, &f);
   // The lock is tried only on an opened file, and its status replaces that of the open. A failed
@@ -228,35 +223,35 @@
   const std::string area = AreaId(c, c.BoardNumber());
   std::unique_ptr<MessageBase> base =
       c.UseJamBase() ? NewJamMessageBase(platform) : NewHudsonMessageBase(platform);
-  base->SetPath(area.substr(1));
+  // The area id without its type letter. For JAM this is the path, "JC:\MSGS\GEN" giving
+  // "C:\MSGS\GEN"; for Hudson the board digits still stand in front, so findings show MsgBasePath.
+  const std::string name = area.substr(1);
+  const std::string shown = c.UseJamBase() ? "JAM area " + name : "Hudson base " + c.MsgBasePath();
+  base->SetPath(name);
   if (!base->Exists()) {
     // The two kinds differ: a JAM area has to be made beforehand, so its absence is an error,
     // while a Hudson base comes into being with the first message.
     if (c.UseJamBase()) {
-      out.Error("JAM area " + area.substr(1) + " does not exist: make it with orvmsg create " +
-                area);
+      out.Error(shown + " does not exist: make it with orvmsg create " + area);
     } else {
-      out.Warn("Hudson base " + c.MsgBasePath() +
-               " does not exist yet: it is made with the first message");
+      out.Warn(shown + " does not exist yet: it is made with the first message");
     }
     return;
   }
   if (!c.UseJamBase()) {
     BaseCheckReport report = CheckHudsonBase(platform, c.MsgBasePath());
-    for (const std::string& d : report.damage)
-      out.Error("Hudson base " + c.MsgBasePath() + ": " + d);
-    if (report.result == BaseCheckReport::kSound) {
-      out.Ok("Hudson base " + c.MsgBasePath() + " is sound, " + std::to_string(report.messages) +
-             " messages");
-    }
+    for (const std::string& d : report.damage) out.Error(shown + ": " + d);
     // The lock is tried only on a sound base; with damage reported, that has to be dealt with
     // first.
-    if (report.result == BaseCheckReport::kSound) CheckLock(platform, out, c, area);
+    if (report.result != BaseCheckReport::kSound) return;
+    out.Ok(shown + " is sound, " + std::to_string(report.messages) + " messages");
+    // The letter and three board digits of the area id go: "H007C:\MSGS\" gives
+    // "C:\MSGS\MSGINFO.BBS".
+    CheckLock(platform, out, area, area.substr(4) + "MSGINFO.BBS", 406);
     return;
   }
   // The area's files as a writer sees them before it appends: an unfinished store, or
   // damage no store leaves.
-  const std::string name = area.substr(1);
   std::string jhr, jdx;
   uint32_t jdt_size = 0;
   // The header and index files are read whole, since the inspection works on their contents; of
@@ -264,22 +259,22 @@
   if (!ReadWholeFile(platform, name + ".JHR", &jhr).ok() ||
       !ReadWholeFile(platform, name + ".JDX", &jdx).ok() ||
       !FileSize(platform, name + ".JDT", &jdt_size)) {
-    out.Error("JAM area " + name + " cannot be read: check it with orvmsg check " + area);
+    out.Error(shown + " cannot be read: check it with orvmsg check " + area);
     return;
   }
   const JamAppendFinding finding = InspectJamAppends(jhr, jdx, jdt_size);
   // This branch does not return: the next store takes the unfinished message back, so the message
   // count and the lock are still reported. Damage ends the check.
   if (finding.kind == JamAppendFinding::kIncomplete) {
-    out.Warn("JAM area " + name + ": incomplete last message (" + finding.what +
+    out.Warn(shown + ": incomplete last message (" + finding.what +
              "); the next store takes it back, or run orvmsg repair " + area);
   } else if (finding.kind == JamAppendFinding::kDamaged) {
-    out.Error("JAM area " + name + ": " + finding.what + ": check it with orvmsg check " + area);
+    out.Error(shown + ": " + finding.what + ": check it with orvmsg check " + area);
     return;
   }
   const uint32_t found = finding.active;
-  out.Ok("JAM area " + area.substr(1) + " is sound, " + std::to_string(found) + " messages");
-  CheckLock(platform, out, c, area);
+  out.Ok(shown + " is sound, " + std::to_string(found) + " messages");
+  CheckLock(platform, out, area, name + ".JHR", 0);
 }
 
 // Looks for one message template per enabled kind and language in use. With birthday messages on
